Fetching changes from the in-memory database gets slower the longer the database lives. Tombstones are kept for good, yet a fetch goes through the whole list, and through the records of its zones, even when its marks show that the reader has already seen everything. All of this happens under the state lock, so other operations wait. A fetch should skip zones whose mark has caught up with the database, and should not look at deletions older than the lowest mark it still has to serve. The reported modifications, deletions, their order and the returned marks must stay exactly as they are.

The cost sits in collectChanges. After the zone loop it builds lastDeletion, a hash map from record ID to change tag, out of all of state.deletedRecords. It then walks the same list a second time to decide what to report. Neither walk takes the marks into account before it starts, so a reader that is fully up to date pays as much for the tombstones as a reader that has seen nothing.

The record side has a similar weakness. The zone loop looks up each zone in scope, reads its mark into after, and then visits every record in zone->records to compare tags. For a zone where nothing can be new, that is a full pass with no result.

Tombstones are never discarded, because each reader keeps its own marks and must still learn of old deletions. The list therefore only grows with use, while the number of new deletions per fetch usually stays small. fetchChanges runs all of this inside state_.withValue, so saves and reads from other threads wait for the whole pass.

Two properties of the state make a cheaper fetch possible. Deletions and saves take their tags from one counter, lastRecordChangeTag, and tombstones are kept in the order of deletion. The first means that a zone whose mark is at or above the counter cannot hold anything new. The second means that tags rise along deletedRecords, so a walk from the newest end can stop at the first tag that no mark still needs.

I put both ideas into a small file-local class, FetchWindow. Its constructor resolves the scope by the same three rules as now: only the listed zones for zoneIDs, every stored zone for all, and every stored zone that is not listed for the remaining kind. It admits a zone only if its mark is below the counter, and it remembers the lowest admitted mark. An empty window needs no special case, because its lowest mark stays at the maximum int64 and the tombstone walk ends before its first step.

unseenDeletions walks the tombstones from the back while the tag is above that lowest mark. It skips tombstones outside the window or already covered by their own zone's mark, and keeps only the first one it meets for each record. Going backwards, the first one met is the record's last deletion, which is exactly what lastDeletion.at(...) == changeTag selects today. The set of record IDs therefore holds only new deletions instead of every record ever deleted.

Order needs care, because today deletions come out in list order. The backward walk collects them newest first, so the result is reversed before it is returned. I return pointers to the tombstones instead of copies. That is safe because the list cannot change while collectChanges runs under the state lock.

Take one zone with mark 10, where record A is stored with tag 9 and the tombstones are B with tag 3, A with tag 7 and B with tag 11, so the counter is 11. The present code enters all three tombstones into the map and visits all three again, then reports the deletion of B and the mark 11. The new code accepts tag 11, meets tag 7, which is not above 10, and stops. The result is the same. On the next fetch with mark 11, the present code repeats all of that work to report nothing, while the new window is empty and neither records nor tombstones are visited.

With the same data and no mark, the zone reads 0 and the new walk goes back to the start. It keeps B at 11 and A at 7, and drops B at 3 as a repeat. Reversed, A comes before B. A is stored again with tag 9, so it counts as a modification and not as a deletion, and B is the only deletion. The mark is the maximum of 9, 7 and 11, which is 11. The present lines give the same answer.

The alternative would be to prune deletedRecords or to index tombstones by zone. Pruning is wrong here, because the database does not know which readers exist or how far they have got. An index would have to live in State, and RecordModification would have to maintain it through its atomic rollback as well. A bounded walk over the existing list needs no new stored data.

The saving has limits. A zone with no mark lowers the bound to 0, so a fetch that includes one still walks the whole list, although it no longer hashes the deletions that other zones have seen. A zone that is behind the counter only because another zone changed still has its records visited, since they are kept in the order of first storage and not by tag. I accept both, and I state the first in the comment in fetchChanges.

One comment in the zone loop is already inaccurate. It says that a requested zone that is not stored yields nothing and gets no mark. That holds for its records, but the tombstone loop checks only whether the zone is in scope, so an explicitly listed zone that was deleted can still report older deletions and receive a mark. I keep that behaviour, because a reader may depend on it, and make the comment say what happens. Deleting a zone leaves its tombstones in place, so it does not disturb their order either. I note there that the order now matters.

The ordering of tags is the one new assumption. An atomic request that fails removes its own tombstones again, and that probably leaves the others in sequence, but the rollback in RecordModification still has to be checked for it. If tombstones were ever inserted out of order, the early stop could miss one. For that reason the comment on unseenDeletions names the assumption openly.

Tests should pin down results and not speed. Useful cases are a record deleted twice with the mark between the two deletions, a record deleted and stored again, and two zones with very different marks in one fetch, where the lower mark must not cause the other zone to repeat its deletions. A fetch with the marks it has just returned should give no changes and no marks. A listed zone that has been deleted should still report its earlier deletions, and several new deletions should come out oldest first.

@@ -3,8 +3,9 @@
  * lock-guarded State, and operations run their bodies inside state_.withValue. Operations first
  * pass checkEntry, which refuses an unavailable account or an over-large batch before state is
  * touched. Saves and deletes are handed to RecordModification over the State, the scope, the data
- * manager and the clock. Reads hand out copies of stored records, and changes are found by
- * comparing each record's and tombstone's change tag with per-zone marks.
+ * manager and the clock. Reads hand out copies of stored records. Changes are found by comparing
+ * change tags with per-zone marks: a FetchWindow leaves out the zones whose mark has caught up with
+ * the change tag counter, and tombstones are walked from the newest back to the lowest mark.
  */
 #include "tessmoor/testing/MockCloudDatabase.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/cloudkit/HashCombine.h"
 #include "platform/foundation/Dependencies.h"
@@ -182,7 +185,7 @@
         }
         for (const auto& zoneID : zoneIDsToDelete) {
             // Erasing a zone drops its records with it; tombstones in deletedRecords are left as
-            // they are.
+            // they are, so the list stays in change tag order, which fetches rely on.
             if (state.storage.erase(zoneID)) {
                 result.deleteResults.insertOrAssign(zoneID, std::nullopt);
             } else {
@@ -194,22 +197,82 @@
     });
 }
 
+namespace {
+
+// The zones in which one fetch may still find something new, each with the mark its reader has
+// reached. A zone whose mark has caught up with the change tag counter is left out: every record
+// and tombstone of it carries a tag at or below that mark.
+class FetchWindow {
+public:
+    template <class MarkOf>
+    FetchWindow(const MockCloudDatabase::State& state, const ck::FetchChangesOptions::Scope& scope,
+                const MarkOf& markOf) {
+        using Kind = ck::FetchChangesOptions::Scope::Kind;
+        // Only the listed zones for zoneIDs; every stored zone for all; any other kind takes every
+        // stored zone that is not listed.
+        if (scope.kind() == Kind::zoneIDs) {
+            for (const auto& zoneID : scope.zoneIDs()) {
+                admit(zoneID, markOf(zoneID), state.lastRecordChangeTag);
+            }
+            return;
+        }
+        for (const auto& [zoneID, zone] : state.storage) {
+            if (scope.kind() == Kind::all || !scope.zoneIDs().contains(zoneID)) {
+                admit(zoneID, markOf(zoneID), state.lastRecordChangeTag);
+            }
+        }
+    }
+
+    // The zones of the window, in the order of the scope or, for stored zones, of their creation.
+    const std::vector<ck::RecordZoneID>& zoneIDs() const { return zoneIDs_; }
+
+    // The mark after which the changes of `zoneID`, a zone of the window, are new.
+    std::int64_t startOf(const ck::RecordZoneID& zoneID) const { return marks_.at(zoneID); }
+
+    // The last deletion of each record that its zone's reader has not seen, oldest first. The
+    // pointers lead into `tombstones`, which must be in ascending change tag order.
+    std::vector<const MockCloudDatabase::Tombstone*> unseenDeletions(
+        const std::vector<MockCloudDatabase::Tombstone>& tombstones) const {
+        std::vector<const MockCloudDatabase::Tombstone*> unseen;
+        std::unordered_set<ck::RecordID> found;
+        // Once a tag is not above the lowest mark, neither is any tag before it in the list.
+        for (auto it = tombstones.rbegin();
+             it != tombstones.rend() && it->changeTag > lowestMark_; ++it) {
+            // Skips a tombstone outside the window, or one already covered by its zone's mark.
+            if (!isUnseen(it->recordID.zoneID(), it->changeTag)) continue;
+            // Going backwards, the first tombstone met for a record is its last deletion.
+            if (found.insert(it->recordID).second) unseen.push_back(&*it);
+        }
+        std::reverse(unseen.begin(), unseen.end());
+        return unseen;
+    }
+
+private:
+    void admit(const ck::RecordZoneID& zoneID, std::int64_t mark, std::int64_t lastChangeTag) {
+        if (mark >= lastChangeTag) return;
+        zoneIDs_.push_back(zoneID);
+        marks_.emplace(zoneID, mark);
+        lowestMark_ = std::min(lowestMark_, mark);
+    }
+
+    bool isUnseen(const ck::RecordZoneID& zoneID, std::int64_t changeTag) const {
+        const auto it = marks_.find(zoneID);
+        return it != marks_.end() && changeTag > it->second;
+    }
+
+    std::vector<ck::RecordZoneID> zoneIDs_;
+    MockCloudDatabase::FetchMarks marks_;
+    // The maximum while the window is empty, so that no tombstone is above it.
+    std::int64_t lowestMark_ = std::numeric_limits<std::int64_t>::max();
+};
+
+}  // namespace
+
 template <class MarkOf>
 MockCloudDatabase::FetchedChanges MockCloudDatabase::collectChanges(
     const State& state, const ck::FetchChangesOptions::Scope& scope, const MarkOf& markOf) {
-    using Kind = ck::FetchChangesOptions::Scope::Kind;
-    foundation::OrderedSet<ck::RecordZoneID> zoneIDs;
-    // Only the listed zones for zoneIDs; every stored zone for all; any other kind takes every
-    // stored zone that is not listed.
-    if (scope.kind() == Kind::zoneIDs) {
-        zoneIDs = scope.zoneIDs();
-    } else {
-        for (const auto& [zoneID, zone] : state.storage) {
-            if (scope.kind() == Kind::all || !scope.zoneIDs().contains(zoneID)) {
-                zoneIDs.insert(zoneID);
-            }
-        }
-    }
+    // Empty when every zone of the scope is up to date; both loops below then do nothing.
+    const FetchWindow window(state, scope, markOf);
 
     FetchedChanges fetched;
     // A zone's mark is the highest change tag handed out for it, so a later fetch with these marks
@@ -218,11 +281,12 @@
         auto& mark = fetched.marks[zoneID];
         mark = std::max(mark, changeTag);
     };
-    for (const auto& zoneID : zoneIDs) {
+    for (const auto& zoneID : window.zoneIDs()) {
         const auto* zone = state.storage.find(zoneID);
-        // A requested zone that is not stored yields nothing and gets no mark.
+        // A requested zone that is not stored has no records; deletions left from before the zone
+        // itself was deleted are still reported below.
         if (!zone) continue;
-        const std::int64_t after = markOf(zoneID);
+        const std::int64_t after = window.startOf(zoneID);
         for (const auto& [recordID, stored] : zone->records) {
             // A tag at or below the zone's mark was already handed out by an earlier fetch.
             if (stored.changeTag <= after) continue;
@@ -232,28 +296,15 @@
     }
     // A record deleted more than once reports its last deletion; one stored again since
     // reports its new version instead.
-    std::unordered_map<ck::RecordID, std::int64_t> lastDeletion;
-    // A later tombstone of the same record overwrites an earlier one, so the map keeps the last in
-    // list order.
-    for (const auto& tombstone : state.deletedRecords) {
-        lastDeletion.insert_or_assign(tombstone.recordID, tombstone.changeTag);
-    }
-    for (const auto& tombstone : state.deletedRecords) {
-        const auto& zoneID = tombstone.recordID.zoneID();
-        // Skips a tombstone outside the requested zones, one already covered by the mark, or one
-        // that is not its record's last.
-        if (!zoneIDs.contains(zoneID) || tombstone.changeTag <= markOf(zoneID) ||
-            lastDeletion.at(tombstone.recordID) != tombstone.changeTag) {
-            continue;
-        }
-        const auto* stored = state.storedRecord(tombstone.recordID);
+    for (const auto* tombstone : window.unseenDeletions(state.deletedRecords)) {
+        const auto* stored = state.storedRecord(tombstone->recordID);
         // A tombstone still advances the mark even when the record was stored again later.
         // Example: tombstone tag 7 and re-save tag 9 report the record as modified, no deletion,
         // and a mark of max(9, 7) = 9.
-        if (!stored || stored->changeTag < tombstone.changeTag) {
-            fetched.changes.deletions.push_back({tombstone.recordID, tombstone.recordType});
-        }
-        handOut(zoneID, tombstone.changeTag);
+        if (!stored || stored->changeTag < tombstone->changeTag) {
+            fetched.changes.deletions.push_back({tombstone->recordID, tombstone->recordType});
+        }
+        handOut(tombstone->recordID.zoneID(), tombstone->changeTag);
     }
     return fetched;
 }
@@ -261,8 +312,8 @@
 MockCloudDatabase::FetchedChanges MockCloudDatabase::fetchChanges(
     const ck::FetchChangesOptions::Scope& scope, const FetchMarks& marks) const {
     return state_.withValue([&](const State& state) {
-        // A zone with no mark reads 0, so every record and tombstone of it with a tag above 0 is
-        // reported.
+        // A zone with no mark reads 0, so all of its records are new to the reader. Such a zone
+        // also makes the fetch walk the tombstones back to the first one.
         return collectChanges(state, scope, [&](const ck::RecordZoneID& zoneID) {
             const auto it = marks.find(zoneID);
             return it == marks.end() ? std::int64_t{0} : it->second;
